Several checks in the FFT table tests can pass without what they claim being true. The control-word tests never confirm that a caller's x87 word took effect before the tables are built. The warm-transform test never confirms that allocations really fail, and it compares the second result only with the first. The work-buffer test ignores what a refused request leaves behind. Make these tests fail in such cases, so that a pass is real evidence. Valgrind, which ignores the word, and the other slow environments must keep passing.

The weakness here is in the tests' own logic. Each of them sets up a condition, calls the library under it, and checks the outcome. In several places nothing checks that the condition held, so the outcome would look the same if it had not. A test like that still passes when its setup breaks, which is exactly when it should complain.

The control-word tests are the clearest case. They read the word before and after the call and assert `EXPECT_EQ(after, before)`. That proves the call restores whatever word it found. It does not prove that the word it found was the one listed for that caller in `kCallerWords`.

Take the entry "precision 24". Its word is 0x037F with the precision field cleared, which is 0x007F. Suppose the setting has no effect and the thread stays at 0x037F. Today both readings give 0x037F, they agree, and the table built at extended precision matches the reference, so the test passes. With the new check 0x037F is compared with 0x007F and the test fails, naming the caller and both words.

The comment above the list explains why the comparison is so weak: valgrind keeps the default word whatever is set. That is a good reason to relax the check there, but not everywhere. `slowEnvironment()` already recognises valgrind through its preload, so I use it to decide when the caller's own word is required. It also covers the emulated processors and the sanitizer builds. Those may well honour the word, but I prefer a check that is silent there to one that might fail for reasons outside the library.

I considered comparing `after` directly with `caller.word` instead of adding a separate check. That would merge two different failures: a word that was never set, and a word that the library changed. Keeping `EXPECT_EQ(after, before)` as it is and adding `wordInForce` beside it tells the two apart in the message, and the restore check still works under valgrind.

In the sine test the new check is an `EXPECT`, because the table returned by `buildSineTable` still has to be released afterwards. In the transform test it is an `ASSERT`, like the neighbouring `recorder.expectNone()`. The tables there live in the thread's cache, and once the word is known to be wrong the comparisons that follow say nothing about the caller named in the trace.

The second case is the warm transform. The test arms `zebTestFailAllocations` with a count of 1 << 30, transforms again, and disarms it. Its conclusion is that a warm call needs no memory. If the hook stopped working, a transform that allocated on every call could succeed, report nothing and produce the same samples, and the test would pass. Nothing in it asks whether an allocation would in fact have been refused.

The direct way to find out is to request one. While the failures are armed, `alignedMalloc(32)` has to return null. I ask after the transform rather than before it: a refusal at that point shows that the failures were still armed once the call had finished. If the block does arrive, it is freed before the failure is returned, so a broken hook does not also cause a leak.

Arming and disarming appear as a pair in two tests, so I put the pair into a small class, `FailingAllocations`, whose destructor disarms. This keeps the armed stretch visible as a block and means that no early exit can leave later tests short of memory. The question whether the failures are in force belongs to the same class.

The warm test also compares `again` only with `warm`. Two identical wrong answers satisfy that. In the extreme case, a call that returned without touching its samples would leave both vectors equal to `input`, and `memcmp` would give 0. The test support already has an independent double-precision transform and an error bound for a single output, so I check each output of the second call against them. The bitwise comparison with the first call stays, since it is the stricter statement about repeatability.

The third case is the work buffer. After holding 1000 elements, the test asks for 1001 with allocations failing and expects null. The declared contract of `getWorkBuffer` says more than that: when the allocation fails, the slot is left empty. Suppose an implementation freed the old block, failed to get a new one, and left the old address in the slot. It returns null for 1001, so the present test passes. A later request for 1 element would then probably be served from freed memory.

The new checks look at the slot directly and then ask for 1 element while allocations still fail. With the slot empty, both give null. In the dangling case described above the slot check fails at once. Once the failures are lifted, the request for 1001 must succeed, which shows that a refusal does not disable the slot for good. The existing `clearCache` call then releases that block.

The edge cases are mostly about where the new demands apply. Reading the control word back natively returns exactly the bits loaded, because every word in the list is 0x037F with only the precision and rounding fields changed, so an exact comparison is safe. For the transform I assert output by output and stop at the first one out of bounds, which avoids thousands of messages for the order 12 case. The comparison is written as less-or-equal, so a NaN fails it too.

No existing expectation is loosened. The requests for 1000, 999 and 1 elements still have to return the held block, and the report check and the restored control word are asserted as before. The comment on the caller words does need correcting, since it describes the before-and-after comparison as something done specially under valgrind, while it is all that happens anywhere. It now says where the caller's own word is required as well.

@@ -36,7 +36,8 @@
 
 // Callers' control words: each precision with nearest rounding, and the
 // other rounding modes. (Valgrind keeps the default word whatever is set;
-// there the tests compare the word read back before and after the call.)
+// there the tests can only compare the word read back before and after the
+// call. Elsewhere the word read back must also be the caller's: wordInForce.)
 struct CallerWord {
     const char* name;
     uint16_t word;
@@ -50,6 +51,35 @@
     {"precision 53, rounding down", x87::withRounding(x87::maskedWord(53), 1)},
 };
 
+// Whether `readBack`, the control word read just before a call, is the
+// caller's own. If it were not, a table built under the default word would
+// pass for every caller. Not required in the slow environments, valgrind
+// among them.
+::testing::AssertionResult wordInForce(const CallerWord& caller, uint16_t readBack) {
+    if (readBack == caller.word || zebtest::slowEnvironment()) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << caller.name << ": control word 0x" << std::hex << caller.word << " set, but 0x" << readBack
+      << " read back";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Makes every aligned allocation fail for a scope. inForce() requests a block,
+// so that a test resting on the failures cannot pass without them.
+class FailingAllocations {
+  public:
+    FailingAllocations() { zebTestFailAllocations(0, 1 << 30); }
+    ~FailingAllocations() { zebTestFailAllocations(0, 0); }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    ::testing::AssertionResult inForce() const {
+        void* const block = zeb::alignedMalloc(32);
+        if (block == nullptr) return ::testing::AssertionSuccess();
+        zeb::zebFreeBlock(block);
+        return ::testing::AssertionFailure() << "an aligned allocation succeeded";
+    }
+};
+
 int highestOrder() { return zebtest::slowEnvironment() ? 16 : 18; }
 
 TEST(FftTablesExact, SineTablesWhateverTheCallersControlWord) {
@@ -64,6 +94,7 @@
                 sine = fft::buildSineTable(m);
                 after = x87::controlWord();
             }
+            EXPECT_TRUE(wordInForce(caller, before)) << "order " << m;
             EXPECT_EQ(after, before) << caller.name << ", order " << m;
             EXPECT_TRUE(sameBits(sine, expected, "sine table", m)) << caller.name;
             zeb::zebFreeBlock(sine);
@@ -93,6 +124,7 @@
                 after = x87::controlWord();
             }
             ASSERT_TRUE(recorder.expectNone()) << "order " << m;
+            ASSERT_TRUE(wordInForce(caller, before)) << "order " << m;
             EXPECT_EQ(after, before) << "order " << m;
             zeb::ThreadContext* ctx = fftest::context();
             const int direct = m <= limit() ? m : limit();
@@ -126,10 +158,19 @@
         void* const buffer = ctx->workBuffers[fft::kFftWorkBufferSlot];
         EXPECT_EQ(buffer != nullptr, tier() != 0) << "tier " << tier();
         zebtest::ReportRecorder recorder;
-        zebTestFailAllocations(0, 1 << 30);
         std::vector<FloatComplex> again = input;
-        zebcFft(again.data(), m, FFT_FORWARD);
-        zebTestFailAllocations(0, 0);
+        {
+            const FailingAllocations failing;
+            zebcFft(again.data(), m, FFT_FORWARD);
+            // Asked after the call: the failures were armed to its end.
+            EXPECT_TRUE(failing.inForce()) << "tier " << tier() << ", order " << m;
+        }
+        // The transform itself, not merely the same samples twice.
+        const std::vector<zebtest::Cd> exact = fftest::reference(input, true);
+        const double bound = fftest::errorBound(input, m);
+        for (size_t k = 0; k < exact.size(); ++k)
+            ASSERT_LE(std::abs(zebtest::Cd(again[k].re, again[k].im) - exact[k]), bound)
+                << "tier " << tier() << ", order " << m << ", output " << k;
         EXPECT_TRUE(recorder.expectNone()) << "tier " << tier() << ", order " << m;
         EXPECT_EQ(memcmp(again.data(), warm.data(), warm.size() * sizeof(FloatComplex)), 0)
             << "tier " << tier() << ", order " << m;
@@ -144,12 +185,19 @@
     fftest::clearCache();
     FloatComplex* held = fft::getWorkBuffer(ctx, 1000, fft::kFftWorkBufferSlot);
     ASSERT_NE(held, nullptr);
-    zebTestFailAllocations(0, 1 << 30);
-    for (int32_t count : {1000, 999, 1})
-        EXPECT_EQ(fft::getWorkBuffer(ctx, count, fft::kFftWorkBufferSlot), held) << count;
-    // One more element than held needs a new block, which cannot be had.
-    EXPECT_EQ(fft::getWorkBuffer(ctx, 1001, fft::kFftWorkBufferSlot), nullptr);
-    zebTestFailAllocations(0, 0);
+    {
+        const FailingAllocations failing;
+        for (int32_t count : {1000, 999, 1})
+            EXPECT_EQ(fft::getWorkBuffer(ctx, count, fft::kFftWorkBufferSlot), held) << count;
+        // One more element than held needs a new block, which cannot be had.
+        EXPECT_EQ(fft::getWorkBuffer(ctx, 1001, fft::kFftWorkBufferSlot), nullptr);
+        // The refusal leaves the slot empty: no address of the block held
+        // before, and nothing to serve even the smallest request from.
+        EXPECT_EQ(ctx->workBuffers[fft::kFftWorkBufferSlot], nullptr);
+        EXPECT_EQ(fft::getWorkBuffer(ctx, 1, fft::kFftWorkBufferSlot), nullptr);
+    }
+    // Once memory can be had again, the refused request is served.
+    EXPECT_NE(fft::getWorkBuffer(ctx, 1001, fft::kFftWorkBufferSlot), nullptr);
     fftest::clearCache();
 }
 
